When the text given to WriteText contains a NUL, the registry value keeps the characters after it, although ReadText gives back only the part before. Store just the text up to its first NUL, so that other programs reading the value find the same text.

ReadText and WriteText disagree about where a text ends. ReadText builds a string from the bytes that came back and cuts it at the first NUL. WriteText passes text.size() + 1 as the size, and size() counts embedded NULs and whatever follows them. The surplus characters therefore reach the registry, where ReadText can never return them, but another program that uses the full stored length can still pick them up.

Take a five-character text made of "2.5", a NUL and "x". Today WriteText stores 6 bytes: the five characters and the closing NUL. ReadText then gives "2.5". With the change, WriteText stores 4 bytes, "2.5" and its NUL, and ReadText still gives "2.5". A text without a NUL is unaffected: "25" takes 3 bytes before and after, because find returns npos and substr keeps everything. The installer writes "2.5" as the Versao value, so that value stays the same too.

The cutting rule already exists at the end of ReadText, so I move it into a small helper, UpToNul, and call it from both methods. Passing strlen(text.c_str()) + 1 in WriteText would give the same size, but the rule would then be written in two different ways that could drift apart. Returning false for a text with an embedded NUL is another option, but false already tells the caller that the value was not written, and ReadText treats such a text as readable up to the NUL. WriteText therefore still returns true when RegSetValueExA succeeds, even if the text was shortened.

A text that begins with a NUL becomes the empty text and is stored as a single NUL byte. A test should not rely on ReadText alone, since it gives "2.5" for the example either way. It should ask RegQueryValueExA for the stored size and expect 4 bytes, and also check that a text without a NUL keeps its full length plus one.

@@ -21,6 +21,10 @@
   if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, access, &handle) != ERROR_SUCCESS) return RegistryKey::None;
   return FromHandle(handle);
 }
+
+// The part of a text before its first NUL: the three bytes 'a', 'b', NUL give "ab". With no NUL,
+// find returns npos and the whole text is kept.
+std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
 class Win32Registry final : public Registry {
 public:
@@ -61,18 +65,17 @@
       }
       if (status != ERROR_SUCCESS || type != REG_SZ) return {};
       // A stored value need not end with its NUL: take only the bytes that came back.
-      std::string text(data.data(), got);
-      // Ends the text at its first NUL: the three bytes 'a', 'b', NUL give "ab". With no NUL, find
-      // returns npos and the whole text is kept.
-      return text.substr(0, text.find('\0'));
+      return UpToNul(std::string(data.data(), got));
     }
   }
 
   bool WriteText(RegistryKey key, const std::string& valueName, const std::string& text) override {
     if (key == RegistryKey::None) return false;
+    // ReadText ends a text at its first NUL, so whatever follows one is not stored either.
+    const std::string stored = UpToNul(text);
     // The size of a REG_SZ value includes its NUL, so "25" is stored as 3 bytes.
-    return RegSetValueExA(ToHandle(key), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                          static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+    return RegSetValueExA(ToHandle(key), valueName.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(stored.c_str()),
+                          static_cast<DWORD>(stored.size() + 1)) == ERROR_SUCCESS;
   }
 
   void Close(RegistryKey key) override {
